Let values in the adapter's settings file be written in double quotes. Today the quotes are taken as part of the value: a quoted `spool` path is refused as not absolute, and a quoted `request_log` name passes that check with the quotes still in it. There is also no way to give a path that ends in a blank, because blanks around a value are dropped. A quoted value should mean exactly what stands between the quotes, with a doubled quote inside standing for one. A missing closing quote, or text after it, should be refused with a message that says so. Values that do not begin with a quote must keep their meaning.

In `parse_settings` the value is whatever follows the first "=", passed through `trim_white` and copied into `value`. Nothing there gives a double quote any meaning, so quotes that a sysop types out of habit from shell files or other configuration formats become part of the setting. The same trimming removes blanks from both ends, and the format offers no way to protect them.

The consequence depends on the name. With `spool = "/var/lib/kelvane"`, the first byte of `value` is a quote and not a slash, so the path test refuses it with `"spool" must be an absolute path, not ""/var/lib/kelvane""`. That message is confusing, because the path the sysop meant is absolute. With `request_log = "REQUEST.LOG"` the result is worse: `path` is true only for `spool`, `kelvane`, `fbb_conf` and `import`, so the value passes that test as 13 characters, quotes included. The log then probably ends up under a name nobody intended.

I want the quotes resolved in one place, before any check looks at the value. A small helper in the anonymous namespace, `read_value`, takes the written text and fills `value`, and it returns a description of the fault or an empty string. The call sits right after the name is recorded in `seen`, so a repeated name is still reported as such first. Because `value` keeps its name and type, the tests and assignments after that point need no change. Stripping quotes separately for each setting would repeat the rule and make it easy to miss one.

Simply removing a first and last quote when both are present would be shorter, but it would treat `"a" b"` as a valid value and let `"REQUEST.LOG` through with its stray quote. I prefer to walk over the bytes and find the real closing quote. A doubled quote inside stands for one, which keeps every file name without a line feed expressible, including one that contains quotes. I choose doubling over a backslash escape because a backslash then stays an ordinary character in quoted and unquoted values alike.

Only a value whose first byte is a quote gets the new treatment. `import = /srv/a"b` still yields `/srv/a"b`, and an unquoted value is still trimmed as before. The pair `""` yields an empty value, which passes the path test just as a bare `spool =` does, so I extend the comment there to say so. A quoted `" /srv/kelvane"` keeps its leading blank and is therefore refused as not absolute, which is right, because the blank was asked for explicitly.

With the new rule, `spool = "/var/lib/kelvane"` gives `/var/lib/kelvane` and passes the path test, and `request_log = "REQUEST.LOG"` gives the 11 characters `REQUEST.LOG`. The value `"/srv/kelvane "` keeps its final blank. `request_log = "MY LOG` is refused with `"request_log" has no closing quote: "MY LOG`, and `spool = "/srv/k" # spool` with `"spool" has text after its closing quote: "/srv/k" # spool`. I print the written text in these messages without wrapping it in `quoted`, since a further pair of quotes would hide the very character at fault.

One ordering effect deserves attention. The quotes are checked before the name is matched against the known settings, so a line with both an unknown name and broken quotes now reports the quotes first. The line is refused either way, and the other fault surfaces once the quotes are mended. Well-formed lines with unknown names still reach the later check, so their message does not depend on this change. `load_settings` goes through `parse_settings`, so the adapter picks up the new form without any change in its callers.

Tests should pin down a quoted path, a quoted `request_log`, a value with a blank kept before the closing quote, and a doubled quote giving one. They should also cover `""` as an empty value, a lone `"`, and the value `"""`, which holds one quote and has no closing one. Both new messages need an exact comparison. An unquoted value with a quote in the middle belongs there too, to show that it is untouched.

@@ -19,6 +19,30 @@
 // the settings beside it may be filled only in part.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Takes a value as the file writes it, blanks around it already gone. One that begins with a
+// double quote runs to its closing quote and keeps every byte between the two, blanks at the ends
+// included; a doubled quote in there stands for one. Any other value is taken as it is, even with
+// a quote further on. Returns what is wrong with the quotes, or an empty text.
+std::string read_value(std::string_view written, std::string& value) {
+    value.clear();
+    if (written.empty() || written.front() != '"') {
+        value = written;
+        return {};
+    }
+    for (std::size_t at = 1; at < written.size(); ++at) {
+        if (written[at] == '"') {
+            if (at + 1 == written.size())
+                return {};
+            if (written[at + 1] != '"')
+                return "has text after its closing quote";
+            // The first of a doubled quote is passed over, the second is kept below.
+            ++at;
+        }
+        value += written[at];
+    }
+    return "has no closing quote";
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         if (equals == std::string_view::npos)
             return fail("no \"=\" in " + quoted(line));
         std::string name(trim_white(line.substr(0, equals)));
-        std::string value(trim_white(line.substr(equals + 1)));
+        std::string_view written = trim_white(line.substr(equals + 1));
         // Names are compared as written, case included. A name repeated after an empty value is
         // refused as well.
         for (const std::string& earlier : seen) {
@@ -55,9 +79,15 @@
                 return fail(quoted(name) + " is set twice");
         }
         seen.push_back(name);
+        // The checks below see the value without its quotes. The message shows it as written, so
+        // that the quote at fault can be found.
+        std::string value;
+        std::string fault = read_value(written, value);
+        if (!fault.empty())
+            return fail(quoted(name) + " " + fault + ": " + std::string(written));
         bool path = name == "spool" || name == "kelvane" || name == "fbb_conf" || name == "import";
-        // An empty value passes and leaves the setting open; for spool the test after the loop
-        // catches it.
+        // An empty value, whether nothing or a bare pair of quotes, passes and leaves the setting
+        // open; for spool the test after the loop catches it.
         if (path && !value.empty() && value.front() != '/')
             return fail(quoted(name) + " must be an absolute path, not " + quoted(value));
         if (name == "spool") {
